The camera tests check the text that saving a camera writes to camera.txt, but never feed such a block of twelve numbers back in. A reader that swaps two axes, loses digits or mishandles a broken block would pass unnoticed, and the player would see the board from the wrong place.

Please cover reading as well: the order of the numbers, text that follows the block, a block that breaks off or holds something that is not a number, the view of a camera that was read, and exact agreement between a saved camera and the one read back.

The camera has two halves to its stored form. SaveToFile writes camera.txt, and ReadCameraData takes the same twelve numbers, in the order position, up, look, right, from a stream. The save test compares the written text character for character and goes no further. The skewed camera in the turning test gets its axes by direct assignment. So the tests around the camera's numbers exercise the writer and leave the reader alone.

That matters because the two halves can drift apart without any test noticing. Suppose the reader took look before up. The save test would still find "0.1000000015 1.000000012e-07 123456792" on the first line and pass, since it never hands that text back. The fault would show only as a camera pointing the wrong way.

The contract I rely on is the one the program states for ReadCameraData: it reads twelve numbers, and when one cannot be read, the stream is left failed and the later fields keep their values. I pin down that much and nothing more. In particular, I make no claim about the field in which the reading stops, because stream extraction may store zero there or leave the old value, depending on how it fails.

To compare cameras I want all twelve numbers in one value. NumbersOf returns them as a vector of floats in the order of the block. ExpectNear would also work vector by vector, but it reports only a distance, and its default tolerance of 1e-5 is larger than the whole 1e-7 coordinate that the save test uses. Comparing float vectors is exact, and a failure prints the numbers. Negative zero compares equal to zero there, which is fine, because the text comparison already pins the "-0".

The simplest case is a block holding 1 to 12 on four lines, followed by the word "next" and another number. After reading, NumbersOf must give 1 to 12 in that order. If up and look were exchanged, it would give 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12 and the test would fail. These values are deliberately not unit vectors, so the test also shows that reading takes the axes as they stand.

The word after the block is there because a camera block is probably followed by more data in a level file. A reader that took one token too many would upset whatever reads next. Extracting a string afterwards and expecting "next" pins this with two short lines.

For broken blocks I place the stopping point at each of the twelve positions, once with the text simply ending and once with a question mark where a number should be. Both must leave the stream failed. The good numbers count up from 20, so they cannot be mistaken for the zeros and ones of a fresh camera. The fresh camera's own numbers are recorded before the read, which avoids writing the start values a second time.

Take bad equal to 7 with the question mark. The block is "20 21 22", "23 24 25" and then "26 ?". The test expects 20 to 25 in position and up, and the fresh camera's 1, 0, 0 in right. It skips the three numbers of look, where the reading stops. Skipping the whole vector rather than one number keeps the test inside the stated contract, whether "field" means a vector or a single coordinate.

The view deserves a case too, because a camera that is read is there to be looked through. The existing skewed camera looks along +z from the start position and must give the identity view. I read the same skewed axes from a block, with the position at 5, -3, 2. The view should then hold the translation -5, 3, -2 in its fourth row, and with that row's three numbers cleared the rest should be the identity.

GetViewMatrix also makes the axes orthonormal again on the camera itself. After the call, NumbersOf should therefore give the position unchanged, then up 0, 1, 0, look 0, 0, 1 and right 1, 0, 0. An exact comparison is reasonable here, because the skewed case already demands an exact identity from the same axes. I put this beside that case, as the two explain each other.

In the save test, the text is already in a stringstream when it is compared, and taking its string does not consume it. I can hand the same stream to a second camera and compare all twelve numbers. The value 0.1f is written as 0.1000000015, and that text must come back as the same float. With 1e20f in the up vector, the test covers very small and very large values as well.

Those values were chosen by hand, whereas turned axes have arbitrary digits. So a further test yaws, pitches and rolls a camera eight times, moves it, saves it, and reads the file back after each step. A float needs nine significant digits to survive a trip through text, and the file carries ten, so exact equality is the right expectation. A writer that dropped to the default six digits would fail here at once.

That test needs a private working directory, because SaveToFile always writes camera.txt to the current one. The save test sets such a directory up and tears it down by hand. Copying those lines would be the quick way, but a small ScratchDirectory object does the same in its constructor and destructor, with the same path, and also restores the old directory if a test leaves early. A gtest fixture would do as well, but it would force either a new suite name or a directory for camera tests that touch no file.

The checks in the save test all stay: the text, and the empty directory named camera.txt that SaveToFile cannot open. The scratch object lives until the end of the test, so that last check still runs inside the directory before it is removed. No new header is needed, since the string streams and file functions come from headers the file already includes. The opening comment mentions only the view from the camera, so I extend it to name the block that is saved and read.

@@ -1,4 +1,5 @@
-// What the scene draws: the overlay texts, the grid lines, and the camera it is seen from.
+// What the scene draws: the overlay texts, the grid lines, and the camera it is seen from, with
+// the block of numbers that a camera is saved to and read from.
 #include "render/scene.h"
 #include "render/text_overlay.h"
 #include "shell/game_state.h"
@@ -126,6 +127,30 @@
     const D3DXVECTOR3 off = expected - actual;
     EXPECT_NEAR(D3DXVec3Length(&off), 0.0f, tolerance);
 }
+
+// The camera's twelve numbers in the order of a camera_data block: position, up, look, right.
+std::vector<float> NumbersOf(const CCamera& camera) {
+    std::vector<float> numbers;
+    for (const D3DXVECTOR3* v : {&camera.position, &camera.up, &camera.look, &camera.right}) {
+        numbers.insert(numbers.end(), {v->x, v->y, v->z});
+    }
+    return numbers;
+}
+
+// A working directory of the test's own, left and removed at the end of the scope.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        std::filesystem::create_directories(root);
+        std::filesystem::current_path(root);
+    }
+    ~ScratchDirectory() {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(root);
+    }
+    const std::filesystem::path previous = std::filesystem::current_path(),
+                                root = std::filesystem::temp_directory_path() /
+                                       ("rw_camera_" + std::to_string(getpid()));
+};
 
 // Each turn rotates the other two axes about the named one, as that axis is now: yaw turns the
 // view towards right, pitch tips it down, roll turns right onto up.
@@ -153,16 +178,22 @@
         std::tuple(D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(1, 0, 0.5f), D3DXVECTOR3(0, 2, 0.25f));
     D3DXMATRIX view;
     EXPECT_TRUE(D3DXMatrixIsIdentity(&(skewed.GetViewMatrix(&view), view)));
+    // The same axes read from a block, at (5, -3, 2): the view only moves that position to the
+    // origin, and the camera keeps the straightened axes.
+    std::istringstream block("5 -3 2\n0 2 0.25\n0 0 3\n1 0 0.5\n");
+    CCamera placed(Free);
+    placed.ReadCameraData(block);
+    placed.GetViewMatrix(&view);
+    ExpectNear(D3DXVECTOR3(-5, 3, -2), D3DXVECTOR3(view._41, view._42, view._43));
+    view._41 = view._42 = view._43 = 0.0f;
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&view));
+    EXPECT_EQ(NumbersOf(placed), (std::vector<float>{5, -3, 2, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 // camera.txt: position, up, look, right, the floats widened to double first. A file that cannot
 // be opened gets nothing.
 TEST(CameraTest, SavesFourLinesOfTenSignificantDigits) {
-    const std::filesystem::path previous = std::filesystem::current_path(),
-                                root = std::filesystem::temp_directory_path() /
-                                       ("rw_camera_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    std::filesystem::current_path(root);
+    const ScratchDirectory scratch;
     std::ofstream("camera.txt") << "an older and much longer content that must go away\n";
     CCamera camera(Free);
     camera.position = D3DXVECTOR3(0.1f, 1e-7f, 123456789.0f);
@@ -172,12 +203,67 @@
     text << std::ifstream("camera.txt").rdbuf();
     EXPECT_EQ(text.str(), "0.1000000015 1.000000012e-07 123456792\n-2.5 1.00000002e+20 -0\n"
                           "0 0 1\n1 0 0\n");
+    CCamera readBack(Free);
+    readBack.ReadCameraData(text);
+    EXPECT_FALSE(text.fail());
+    EXPECT_EQ(NumbersOf(readBack), NumbersOf(camera));
     std::filesystem::remove("camera.txt");
     std::filesystem::create_directory("camera.txt");
     camera.SaveToFile();
     EXPECT_TRUE(std::filesystem::is_empty("camera.txt"));
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
+}
+
+// Turned axes have arbitrary digits; ten significant ones still give every float back.
+TEST(CameraTest, ASavedCameraIsReadBackExactly) {
+    const ScratchDirectory scratch;
+    CCamera camera(Free);
+    for (int turn = 1; turn <= 8; ++turn) {
+        camera.Yaw(0.7f);
+        camera.Pitch(-0.3f);
+        camera.Roll(1.1f);
+        camera.position = D3DXVECTOR3(turn / 3.0f, -1e5f / turn, 1e-5f * turn);
+        camera.SaveToFile();
+        std::ifstream file("camera.txt");
+        CCamera readBack(Free);
+        readBack.ReadCameraData(file);
+        EXPECT_FALSE(file.fail()) << "turn " << turn;
+        EXPECT_EQ(NumbersOf(readBack), NumbersOf(camera)) << "turn " << turn;
+    }
+}
+
+// The numbers are taken as they stand, and what follows the block stays in the stream.
+TEST(CameraTest, ReadsTwelveNumbersAndNoMore) {
+    std::istringstream block("1 2 3\n4 5 6\n7 8 9\n10 11 12\nnext 13\n");
+    CCamera camera(Free);
+    camera.ReadCameraData(block);
+    EXPECT_EQ(NumbersOf(camera), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    std::string next;
+    block >> next;
+    EXPECT_EQ(next, "next");
+}
+
+// A block that ends early, or has no number where one is due: the vectors before that place are
+// read, those after it keep their values. The vector it falls in is left open.
+TEST(CameraTest, ReadsUpToTheFirstBadNumber) {
+    for (const char* ending : {"", "?"}) {
+        for (int bad = 0; bad < 12; ++bad) {
+            std::stringstream block;
+            for (int i = 0; i < bad; ++i) {
+                block << 20 + i << (i % 3 == 2 ? '\n' : ' ');
+            }
+            block << ending;
+            CCamera camera(Free);
+            const std::vector<float> before = NumbersOf(camera);
+            camera.ReadCameraData(block);
+            EXPECT_TRUE(block.fail()) << block.str();
+            const std::vector<float> after = NumbersOf(camera);
+            for (int i = 0; i < 12; ++i) {
+                if (i / 3 != bad / 3) {
+                    EXPECT_EQ(after[i], i < bad ? 20.0f + i : before[i]) << i << " of " << block.str();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
